The tests for the trust-anchor FPGA's flash check a failed upgrade mostly by its return code and message. They don't check that the installed image survives a failure the chip reports before accepting the new one, that a driver's version then stays out of the directory table, or that nothing is sent after the failing step.

Please cover those outcomes, and also transfers at chunk edges, a write refused part-way, and version, identification and image queries when the mailbox won't open. The scripted failures should also be readable without counting positional arguments. All existing checks must stay.

The failure test drives programming through seven scripted chip failures. For each one it compares the return code and the start of the message, and after the loop it checks that `espi_commits` is 1. That proves each failure is reported, but says little about the state it leaves. An upgrade that reports code 5 and still damages the installed image, or sends more after the refused step, could pass most of those checks. On a flash, the state left behind matters most.

The second weakness is how the failures are written. Every one is a call to `swd_sim_trz_espi_script` with five numbers after the view, and most of those numbers are zero. The mailbox test needs a comment to explain the argument order, and elsewhere the reader has to remember it. I am about to add more of these calls, so I want the intent in the name: `fail_opens(5)`, `refuse(TRZ_ESPI_READ, 2)` and `no_failures()`, all built on one `script` helper in the fixture.

That helper keeps the `ASSERT_EQ` on the simulator's answer. Inside a helper, a failed assertion returns from the helper and not from the test body, so the test carries on, but it is still marked as failed. I accept that, because a script that cannot be set makes the later checks fail as well, and wrapping every call in another macro would bring back the noise. The header says that a script sets all the values together, so each helper replaces whatever an earlier one planted, and the comment says so.

The seven failures are useful to more than one test, so I move them out of the test body into a table called `kChipFailures`. The obvious alternative is to add the flash checks to the existing loop. That would need a successful install before every row, and the count of one commit after the loop would no longer hold. I would rather keep that check exactly as it stands and let separate tests walk the same table.

The table gains two columns. `steps` names the watched library calls up to the failing one, and `committed` says whether the chip had already accepted the image. Take the row that refuses the fourth bitstream chunk. Today it expects 22 and the text about the upgrade bitstream. Now it also expects `firmware firmware image image`, so a third image chunk or an authentication after the refusal fails the test.

The row where the mailbox never opens has no `steps` value, and the loop skips the comparison there. Without a handle, the programming code may either return early or pass the NULL handle to the library, and both give 22. The watcher would record a call in the second case and none in the first. I don't want to pin that choice, because nothing depends on it.

For the installed image, each row first programs one image successfully, then plants the failure and tries another image of the same size. The region at `kImageBase` must then hold the old bytes, except when only the read-back is refused. In that row the chip has already accepted the image, so the new bytes are correct even though the request returns 5. Afterwards the failures are cleared and the same request must succeed, which shows that a failed attempt does not block the next one.

The directory table needs the same care for a driver request. With version 3.9 requested, every row that fails before the chip accepts the image must leave `espi_writes` at 0, and the version query must still answer 2.7. I skip the `committed` row there because it fails after authentication, where writing the version is legitimate. The existing refused directory write gets a check that bytes 10 and 11 still hold 7 and 2.

On the successful side, the driver test reads back 3.9 for the primary but never looks at the backup. An update that wrote over the backup's entry would go unnoticed. I query the backup version as well and expect the scenario's 1.3. In the client test I compare the chip's own counters with the watched calls: two firmware chunks, three image chunks, one authentication and one commit. The watcher sits in front of the library, so these counters confirm what actually arrived.

The transfer helpers are documented as moving at most 1024 bytes per chunk. I add lengths of 1, 1023, 1024, 1025 and 2048 at address 8192. A length of 1024 must give one chunk, 1025 must give `@8192+1024` and `@9216+1`, and 2048 must give two full chunks with no empty third one. I leave out a length of zero, because the header does not say what happens then and the test should not decide it.

The same test also checks where a transfer ends. Before each length it fills 2100 bytes of flash with 0xEE, and afterwards it expects the pattern followed by untouched filler. The read buffer is one byte longer than the request and ends in 0xA5, which must survive. A helper that rounded the last chunk up would return the right data and still fail here, and a plain round trip cannot show that.

A write refused part-way deserves its own test. With 2500 old bytes in place and the second chunk of a new 2500-byte write refused, the call returns 22. The flash must then hold 1024 new bytes followed by the remaining 1476 old ones. The existing test shows that no write follows a refused one, but not what the flash contains afterwards. Repeating the write without a planted failure must store all 2500 bytes.

The version, identification and image queries also depend on the mailbox. I give each five failed opens and expect 22 from each. Across the three queries that makes 15 opens and twelve waits of one second, because no wait follows the last try. This assumes that each query opens the mailbox once, which is probably so given how the header describes the call. With four failures the version query must still answer 2.7. An image read of 2500 bytes cannot fit into one mailbox exchange, so refusing the second read must give 22 with the read-pages message.

All the new expectations rest on the documented results, the simulator's documented behaviour, or checks that already stand, and I leave out anything that would only record an implementation detail. For example, I don't compare the progress value after a failure, since nothing says whether it is kept or reset. The existing codes, message texts, call lists and counts stay as they are. The programming code itself needs no change for any of this.

@@ -203,6 +203,15 @@
         err_[0] = '\0';
         return swd_trz_fpga_program(&b, image_.data(), uint32_t(image_.size()), err_, sizeof err_);
     }
+    // The chip's failures from here on: the number of opens to fail, the FPGA and firmware status
+    // that an authentication answers, and the operation to refuse with its turn. Each call
+    // replaces all that an earlier one has set.
+    void script(uint32_t open_fail, uint8_t fpga, uint8_t fw, uint32_t refuse_op, uint32_t refuse_at) {
+        ASSERT_EQ(0, swd_sim_trz_espi_script(view_.c_str(), open_fail, fpga, fw, refuse_op, refuse_at));
+    }
+    void fail_opens(uint32_t n) { script(n, 0, 0, 0, 0); }
+    void refuse(uint32_t op, uint32_t turn) { script(0, 0, 0, op, turn); }
+    void no_failures() { script(0, 0, 0, 0, 0); }
     uint32_t count(const char *what) const { return swd_sim_trz_count(view_.c_str(), "card", what); }
     // Reads the simulated flash through the simulator instead of the functions under test, so the
     // stored bytes are checked independently.
@@ -218,6 +227,12 @@
         for (const Call &c : g_calls) out.push_back(c.what + "@" + std::to_string(c.addr) + "+" + std::to_string(c.len));
         return out;
     }
+    // The names alone, for a test that asks how far the calls went and not what they carried.
+    std::string steps() const {
+        std::string out;
+        for (const Call &c : g_calls) out += (out.empty() ? "" : " ") + c.what;
+        return out;
+    }
     std::vector<uint64_t> waits_ms() const {
         // The first call only asks how many waits there are and the second fetches them. Dividing
         // by 1000 turns the recorded values into milliseconds.
@@ -233,10 +248,8 @@
 };
 
 TEST_F(TrzEspi, MailboxOpensWithinFiveTriesASecondApartUnderTheCardsLock) {
-    // The arguments after the view are the number of opens to fail, the FPGA and firmware status,
-    // and the operation to refuse with its turn. Four failures let the fifth try succeed, after
-    // four waits.
-    ASSERT_EQ(0, swd_sim_trz_espi_script(view_.c_str(), 4, 0, 0, 0, 0));
+    // Four failures let the fifth try succeed, after four waits.
+    fail_opens(4);
     trz_lib_handle *h = swd_trz_open_mailbox();
     ASSERT_NE(nullptr, h);
     trz_lib_device_close(&h);
@@ -248,7 +261,7 @@
 
     // The first part's waits must go, or the list below would hold eight.
     swd_clock_clear_recorded();
-    ASSERT_EQ(0, swd_sim_trz_espi_script(view_.c_str(), 5, 0, 0, 0, 0));
+    fail_opens(5);
     EXPECT_EQ(nullptr, swd_trz_open_mailbox());
     EXPECT_EQ((std::vector<uint64_t>{1000, 1000, 1000, 1000}), waits_ms());  // no wait after the last
     // Five tries in each part; the counter includes the failed ones.
@@ -300,13 +313,67 @@
     g_calls.clear();
     // The turn is counted from this script call and not from the start of the test: three reads
     // have already gone through, yet the second read after it is the one refused.
-    ASSERT_EQ(0, swd_sim_trz_espi_script(view_.c_str(), 0, 0, 0, TRZ_ESPI_READ, 2));
+    refuse(TRZ_ESPI_READ, 2);
     EXPECT_EQ(5, swd_trz_espi_read(h, 0x1000, back.data(), uint32_t(back.size())));
-    ASSERT_EQ(0, swd_sim_trz_espi_script(view_.c_str(), 0, 0, 0, TRZ_ESPI_WRITE, 1));
+    refuse(TRZ_ESPI_WRITE, 1);
     EXPECT_EQ(22, swd_trz_espi_write(h, 0x1000, data.data(), uint32_t(data.size())));
     // No third read and no second write: nothing is sent after a refused chunk.
     EXPECT_EQ((std::vector<std::string>{"read@4096+1024", "read@5120+1024", "write@4096+1024"}), calls());
     EXPECT_NE(std::string::npos, espi_trace().find("Read Mendoro eSPI failed error 0x5 - refused by the trust-anchor chip"));
+    trz_lib_device_close(&h);
+}
+
+TEST_F(TrzEspi, ChunkEdgesMoveExactlyTheBytesAskedFor) {
+    // Lengths around one and two full chunks: one that fills its last chunk gets no further one.
+    // 0x2000 is 8192.
+    const struct {
+        uint32_t len;
+        std::vector<std::string> chunks;
+    } cases[] = {{1, {"@8192+1"}},
+                 {1023, {"@8192+1023"}},
+                 {1024, {"@8192+1024"}},
+                 {1025, {"@8192+1024", "@9216+1"}},
+                 {2048, {"@8192+1024", "@9216+1024"}}};
+    trz_lib_handle *h = swd_trz_open_mailbox();
+    ASSERT_NE(nullptr, h);
+    const std::vector<uint8_t> filler(2100, 0xEE);
+    for (const auto &k : cases) {
+        ASSERT_EQ(0, swd_trz_espi_write(h, 0x2000, filler.data(), uint32_t(filler.size())));
+        std::vector<std::string> want;
+        for (const char *what : {"write", "read"})
+            for (const std::string &c : k.chunks) want.push_back(what + c);
+        const std::vector<uint8_t> data = pattern(k.len, 11);
+        // One byte longer than the request, to show a read that goes too far.
+        std::vector<uint8_t> back(k.len + 1, 0xA5);
+        g_calls.clear();
+        EXPECT_EQ(0, swd_trz_espi_write(h, 0x2000, data.data(), k.len)) << k.len;
+        EXPECT_EQ(0, swd_trz_espi_read(h, 0x2000, back.data(), k.len)) << k.len;
+        EXPECT_EQ(want, calls()) << k.len;
+        std::vector<uint8_t> want_back = data;
+        want_back.push_back(0xA5);
+        EXPECT_EQ(want_back, back) << k.len;
+        // Behind the last byte written the filler is still there.
+        std::vector<uint8_t> flash = data;
+        flash.insert(flash.end(), filler.begin() + k.len, filler.end());
+        EXPECT_EQ(flash, espi(0x2000, uint32_t(flash.size()))) << k.len;
+    }
+    trz_lib_device_close(&h);
+}
+
+TEST_F(TrzEspi, RefusedWriteChunkLeavesTheOldBytesFromThereOn) {
+    trz_lib_handle *h = swd_trz_open_mailbox();
+    ASSERT_NE(nullptr, h);
+    const std::vector<uint8_t> before = pattern(2500, 3), after = pattern(2500, 90);
+    ASSERT_EQ(0, swd_trz_espi_write(h, 0x1000, before.data(), uint32_t(before.size())));
+    refuse(TRZ_ESPI_WRITE, 2);
+    EXPECT_EQ(22, swd_trz_espi_write(h, 0x1000, after.data(), uint32_t(after.size())));
+    // The first chunk is stored, the refused one and the one behind it are not.
+    std::vector<uint8_t> mixed(after.begin(), after.begin() + 1024);
+    mixed.insert(mixed.end(), before.begin() + 1024, before.end());
+    EXPECT_EQ(mixed, espi(0x1000, uint32_t(mixed.size())));
+    no_failures();
+    EXPECT_EQ(0, swd_trz_espi_write(h, 0x1000, after.data(), uint32_t(after.size())));
+    EXPECT_EQ(after, espi(0x1000, uint32_t(after.size())));
     trz_lib_device_close(&h);
 }
 
@@ -324,7 +391,7 @@
         EXPECT_EQ(k.major, f.inst_major) << k.dev;
         EXPECT_EQ(k.minor, f.inst_minor) << k.dev;
     }
-    ASSERT_EQ(0, swd_sim_trz_espi_script(view_.c_str(), 0, 0, 0, TRZ_ESPI_READ, 1));
+    refuse(TRZ_ESPI_READ, 1);
     fpd_data_t f{};
     EXPECT_EQ(22, swd_trz_fpga_get_version(&local_card_info, &f, err_, sizeof err_));
     // The message prints the library's code 5, while the function itself returns 22.
@@ -351,6 +418,34 @@
     // be 0x59000, a plausible address, so the sum must be checked for overflow.
     EXPECT_EQ(22, swd_trz_espi_read_image(&b, 0xFFFFFF00u, 16, region.data(), err_, sizeof err_));
     EXPECT_STREQ("Mendoro read pages failed espi read rc:0x16\n", err_);
+}
+
+TEST_F(TrzEspi, QueriesFailWhileTheMailboxStaysClosedOrRefusesPartWay) {
+    sfop_cb_t b = block("/x/y.bin");
+    fpd_data_t f{};
+    f.dev_type = SWD_FPD_DEV_IOFPGA;
+    uint8_t id[4] = {};
+    // Longer than the largest mailbox, so it takes more than one read.
+    std::vector<uint8_t> region(2500);
+    fail_opens(5);
+    EXPECT_EQ(22, swd_trz_fpga_get_version(&local_card_info, &f, err_, sizeof err_));
+    fail_opens(5);
+    EXPECT_EQ(22, swd_trz_espi_read_identification(&b, id, err_, sizeof err_));
+    fail_opens(5);
+    EXPECT_EQ(22, swd_trz_espi_read_image(&b, 0, uint32_t(region.size()), region.data(), err_, sizeof err_));
+    // Five tries and four waits for each of the three queries.
+    EXPECT_EQ(15u, count("espi_opens"));
+    EXPECT_EQ(std::vector<uint64_t>(12, 1000), waits_ms());
+    // With one failure fewer the last try opens and the query is answered.
+    fail_opens(4);
+    ASSERT_EQ(0, swd_trz_fpga_get_version(&local_card_info, &f, err_, sizeof err_)) << err_;
+    EXPECT_EQ(2u, f.inst_major);
+    EXPECT_EQ(7u, f.inst_minor);
+    // A read of the image region that is refused after its first part fails as a whole.
+    err_[0] = '\0';
+    refuse(TRZ_ESPI_READ, 2);
+    EXPECT_EQ(22, swd_trz_espi_read_image(&b, 0, uint32_t(region.size()), region.data(), err_, sizeof err_));
+    EXPECT_EQ(0, std::string(err_).rfind("Mendoro read pages failed espi read rc:0x", 0)) << err_;
 }
 
 TEST_F(TrzEspi, ClientProgrammingSendsFirmwareThenImageAndKeepsTheDirectoryVersion) {
@@ -373,6 +468,11 @@
     // The image was sent with addresses from 0, but the chip stores it at the base of the image
     // region.
     EXPECT_EQ(image_, espi(kImageBase, uint32_t(image_.size())));
+    // The chip's own counts agree with the calls watched on their way to the library.
+    EXPECT_EQ(2u, count("espi_chunks1"));
+    EXPECT_EQ(3u, count("espi_chunks0"));
+    EXPECT_EQ(1u, count("espi_auths"));
+    EXPECT_EQ(1u, count("espi_commits"));
     // A client's image names no version: the table keeps 2.7, no stale request version.
     local_card_info.fpd[0].req_major = 9;
     local_card_info.fpd[0].req_minor = 9;
@@ -402,6 +502,11 @@
     ASSERT_EQ(0, swd_trz_fpga_get_version(&local_card_info, &f, err_, sizeof err_));
     EXPECT_EQ(3u, f.inst_major);
     EXPECT_EQ(9u, f.inst_minor);
+    // The backup's entry is not the request's business and keeps the scenario's 1.3.
+    f.dev_type = SWD_FPD_DEV_IOFPGA_BACKUP;
+    ASSERT_EQ(0, swd_trz_fpga_get_version(&local_card_info, &f, err_, sizeof err_)) << err_;
+    EXPECT_EQ(1u, f.inst_major);
+    EXPECT_EQ(3u, f.inst_minor);
     EXPECT_NE(std::string::npos, espi_trace().find("Image upgrade successful with an version minor 9, major 3"));
 }
 
@@ -461,44 +566,101 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+// The chip's failures on the way through programming, shared by the tests that follow.
+struct ChipFailure {
+    const char *what;
+    uint32_t open_fail;
+    uint8_t fpga, fw;
+    uint32_t refuse_op, refuse_at;
+    int rc;
+    const char *text;
+    const char *steps;  // the watched calls up to the failing one; NULL: not compared
+    bool committed;     // the chip had accepted the image before the failure
+};
+// The turns count bitstream chunks across both files: the firmware takes two, so 2 is its last
+// and 4 is the image's second. Five failed opens use up the five tries. The messages print
+// codes in hexadecimal, so 16 there is the returned 22.
+const ChipFailure kChipFailures[] = {
+    {"mailbox never opens", 5, 0, 0, 0, 0, 22, "programming the TRZ FW failed rc = 16 \n", nullptr, false},
+    {"firmware chunk refused", 0, 0, 0, TRZ_ESPI_BITSTREAM, 2, 22, "programming the TRZ FW failed rc = 16 \n",
+     "firmware firmware", false},
+    {"image chunk refused", 0, 0, 0, TRZ_ESPI_BITSTREAM, 4, 22, "programming the Upgrade bitstream failed rc = 16 \n",
+     "firmware firmware image image", false},
+    {"FPGA status", 0, 0x5, 0, 0, 0, 5, "image authentication faied fpga_status = 5 fw_status 0 \n",
+     "firmware firmware image image image auth", false},
+    {"firmware status", 0, 0, 0x7, 0, 0, 7, "image authentication faied fpga_status = 0 fw_status 7 \n",
+     "firmware firmware image image image auth", false},
+    {"authentication refused", 0, 0, 0, TRZ_ESPI_AUTH, 1, 5, "image authentication faied fpga_status = ff",
+     "firmware firmware image image image auth", false},
+    {"read-back refused", 0, 0, 0, TRZ_ESPI_READ, 1, 5, "failed to read back dir table rc = 5 ",
+     "firmware firmware image image image auth read", true},
+};
+
 TEST_F(TrzEspi, ChipFailuresStopProgrammingAtTheirStep) {
-    struct Case {
-        const char *what;
-        uint32_t open_fail;
-        uint8_t fpga, fw;
-        uint32_t refuse_op, refuse_at;
-        int rc;
-        const char *text;
-    };
-    // The turns count bitstream chunks across both files: the firmware takes two, so 2 is its last
-    // and 4 is the image's second. Five failed opens use up the five tries. The messages print
-    // codes in hexadecimal, so 16 there is the returned 22.
-    const Case cases[] = {
-        {"mailbox never opens", 5, 0, 0, 0, 0, 22, "programming the TRZ FW failed rc = 16 \n"},
-        {"firmware chunk refused", 0, 0, 0, TRZ_ESPI_BITSTREAM, 2, 22, "programming the TRZ FW failed rc = 16 \n"},
-        {"image chunk refused", 0, 0, 0, TRZ_ESPI_BITSTREAM, 4, 22, "programming the Upgrade bitstream failed rc = 16 \n"},
-        {"FPGA status", 0, 0x5, 0, 0, 0, 5, "image authentication faied fpga_status = 5 fw_status 0 \n"},
-        {"firmware status", 0, 0, 0x7, 0, 0, 7, "image authentication faied fpga_status = 0 fw_status 7 \n"},
-        {"authentication refused", 0, 0, 0, TRZ_ESPI_AUTH, 1, 5, "image authentication faied fpga_status = ff"},
-        {"read-back refused", 0, 0, 0, TRZ_ESPI_READ, 1, 5, "failed to read back dir table rc = 5 "},
-    };
-    for (const Case &k : cases) {
+    for (const ChipFailure &k : kChipFailures) {
         // The script is set anew for each row, which also replaces the failure planted by the row
         // before.
-        ASSERT_EQ(0, swd_sim_trz_espi_script(view_.c_str(), k.open_fail, k.fpga, k.fw, k.refuse_op, k.refuse_at));
+        script(k.open_fail, k.fpga, k.fw, k.refuse_op, k.refuse_at);
+        g_calls.clear();
         sfop_cb_t b = block(top_ + "/img/fpga.bin");
         EXPECT_EQ(k.rc, program(b)) << k.what;
         EXPECT_EQ(0, std::string(err_).rfind(k.text, 0)) << k.what << ": " << err_;
+        if (k.steps) {
+            EXPECT_EQ(k.steps, steps()) << k.what;
+        }
     }
     // Only the image whose read-back failed was accepted by the chip.
     EXPECT_EQ(1u, count("espi_commits"));
     // A driver request whose directory write is refused.
-    ASSERT_EQ(0, swd_sim_trz_espi_script(view_.c_str(), 0, 0, 0, TRZ_ESPI_WRITE, 1));
+    refuse(TRZ_ESPI_WRITE, 1);
     // Only a driver's request writes the directory table, so this failure needs its own request
     // and does not fit the table above.
     sfop_cb_t b = block(top_ + "/img/fpga.bin", 1, &local_card_info.fpd[0]);
     EXPECT_EQ(22, program(b));
     EXPECT_EQ(0, std::string(err_).rfind("failed to update the spi dir table rc = 16 ", 0)) << err_;
+    // The table still names 2.7, minor version first.
+    EXPECT_EQ((std::vector<uint8_t>{7, 2}), espi(10, 2));
+}
+
+TEST_F(TrzEspi, FailedUpgradeKeepsTheInstalledImageUnlessTheChipAcceptedTheNewOne) {
+    const std::vector<uint8_t> installed = image_, next = pattern(image_.size(), 160);
+    const uint32_t size = uint32_t(installed.size());
+    sfop_cb_t b = block(top_ + "/img/fpga.bin");
+    for (const ChipFailure &k : kChipFailures) {
+        // Every row starts from the same installed image.
+        no_failures();
+        image_ = installed;
+        ASSERT_EQ(0, program(b)) << k.what << ": " << err_;
+        ASSERT_EQ(installed, espi(kImageBase, size)) << k.what;
+        image_ = next;
+        script(k.open_fail, k.fpga, k.fw, k.refuse_op, k.refuse_at);
+        EXPECT_EQ(k.rc, program(b)) << k.what;
+        EXPECT_EQ(k.committed ? next : installed, espi(kImageBase, size)) << k.what;
+        // The failed attempt does not stand in the way of the next one.
+        no_failures();
+        EXPECT_EQ(0, program(b)) << k.what << ": " << err_;
+        EXPECT_EQ(next, espi(kImageBase, size)) << k.what;
+    }
+}
+
+TEST_F(TrzEspi, DriverVersionIsNotWrittenWhenTheImageWasNotAccepted) {
+    fpd_data_t &rec = local_card_info.fpd[0];
+    rec.req_major = 3;
+    rec.req_minor = 9;
+    for (const ChipFailure &k : kChipFailures) {
+        // Once the image is accepted, the version may be written.
+        if (k.committed) continue;
+        script(k.open_fail, k.fpga, k.fw, k.refuse_op, k.refuse_at);
+        sfop_cb_t b = block(top_ + "/img/fpga.bin", 1, &rec);
+        EXPECT_EQ(k.rc, program(b)) << k.what;
+    }
+    EXPECT_EQ(0u, count("espi_writes"));
+    no_failures();
+    fpd_data_t f{};
+    f.dev_type = SWD_FPD_DEV_IOFPGA;
+    ASSERT_EQ(0, swd_trz_fpga_get_version(&local_card_info, &f, err_, sizeof err_)) << err_;
+    EXPECT_EQ(2u, f.inst_major);
+    EXPECT_EQ(7u, f.inst_minor);
 }
 
 TEST_F(TrzEspi, EngineRoutesTheIoFpgaOfATrustAnchorCardHere) {
